When memory runs out while the liveness scene is reading an outline's exposed pieces or starts from the zone, the scene still marks that reading as done. If the caller catches the failure and asks the same scene again, the outline counts as having nothing exposed, or only part of it, so a living group can be judged dead without any sign of trouble. A failed reading should count as not made: the next question that needs it should read the outline again in full, and nothing half-read should stay behind. Answers when nothing fails must stay as they are.

The scene reads the zone lazily. `read_once` guards each reading with a bit in `flags` and remembers in a `Span` where the result lies in a shared vector. The edge lines' starts follow the same idea but have their own copy of it in `build_edge_starts`, with a bool and two separate offsets. Both places make the same mistake: they record that the reading is done before doing it.

In `read_once` the order is: set the flag, store `span.first`, run `append`, store `span.end`. The only step that can fail is `append`, because it grows vectors and an allocation can throw. If it throws, the flag is already set and `span.end` has never been written. The next call sees the flag, skips the block and returns a span that describes no real reading. `build_edge_starts` does the same with `edge_starts_read`, which it sets to true before its loop over `b.edges`.

Take a concrete case. Suppose `b.pieces` holds 40 entries, a circle has three exposed pieces, and the allocation for the third one fails. Today the flag is set, `span.first` is 40, `span.end` is still its default 0, and the vector is left with 42 entries. A second question about that circle gets the span from 40 to 0, which is empty, so the circle seems to expose nothing. That is the worst kind of failure here, because the exception is gone and what remains is a plausible verdict that may be wrong.

How likely is it that someone asks again after a failure? Inside the engine the exception probably unwinds past the scene, which is then destroyed. But `LivenessScene` is usable directly, and one scene is meant to serve many questions: the move judgement asks it about the opponent's groups and then, if nothing is captured, about the mover's own. Nothing in the type says that it is spent after a failed question, so it should either stay correct or refuse. Staying correct is cheap.

The smallest fix would be to move the flag below `append`. That alone makes a retry correct, since the retry takes a fresh `first` from the current size. It would leave the two orphaned pieces in the vector, though, and each further failure would add more, just when memory is short. I would rather have a failed reading leave the vector at the length it had before, so that the state after a failure is simply the state before the question.

For the rollback I prefer a small guard object to a `try` block. The engine describes itself as plain C++ without exceptions, and it may be built with them disabled, in which case a rethrow would not compile; I have not checked the build settings. A destructor works either way. So `Reading` remembers the size of `out` when it is constructed, its destructor erases everything past that size unless the reading was kept, and `keep` marks it as kept and returns the span. Erasing the tail of a vector does not allocate, so the cleanup cannot run into the same failure. It also needs `out` as a non-const reference, which should suit the callers, since they append to that same vector.

With that in place, `read_once` returns early when the flag is set. Otherwise it opens a `Reading`, runs `append`, stores the kept span and sets the flag last. In the example above, the failure now leaves `b.pieces` at 40 entries, the flag clear and the span untouched. The next question runs `append` again and, if memory allows, gets the span from 40 to 43. When nothing fails, the first and end offsets are computed from the same sizes as before, so the answers do not change.

The edge starts should not keep a second version of this logic. I replace the bool and the two offsets in `Buffers` with a flags word and a `Span`, and let `build_edge_starts` go through `read_once` with `STARTS_READ`. All the edge lines count as one reading: if the third line's starts fail to fit, the first two lines' starts are taken back as well, and the retry reads every line again. The constructor has to reset both new fields, because the buffers are reused by successive scenes on a thread and a flag left over from the last scene would hide this scene's starts.

Since `read_once` already checks the flag, `exposed_start_inside` can call `build_edge_starts` unconditionally. Its first call does the work and later ones return at once. The method is declared in the header, so its name and signature stay as they are, and its comment says that it reads only the first time.

A test would have to make an allocation fail at a chosen point, probably through a replaced `operator new` on a fresh thread, so that the reused buffers have no spare capacity yet. It should catch the failure, ask the same scene the same question again and compare the answer with that of a new scene on the same zone. It should do so once for a circle's pieces and once for the edge lines' starts, because these two used to be separate code. The existing comparisons with the reference rule already cover the case where nothing fails.

@@ -147,16 +147,42 @@
     std::uint32_t first = 0, end = 0;
 };
 
+// What one reading appends to `out`. Unless it is kept, it is taken back
+// when the reading ends: an allocation that fails under way leaves `out` as
+// long as it was, with nothing half-read in it.
+template <class T>
+class Reading {
+public:
+    explicit Reading(std::vector<T>& out) : out_(out), first_(out.size()) {}
+    ~Reading() {
+        if (!kept_) out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(first_), out_.end());
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Keeps what was appended, and answers its span.
+    Span keep() {
+        kept_ = true;
+        return {static_cast<std::uint32_t>(first_), static_cast<std::uint32_t>(out_.size())};
+    }
+
+private:
+    std::vector<T>& out_;
+    std::size_t first_;
+    bool kept_ = false;
+};
+
 // The span of `out` that `append` fills: run the first time the `flag` of
-// `flags` is asked for, the span kept from then on.
+// `flags` is asked for, the span kept from then on. The flag is set last, so
+// a reading that fails counts as not made and the next question makes it
+// afresh.
 template <class T, class Append>
-Span read_once(std::uint32_t& flags, std::uint32_t flag, Span& span, const std::vector<T>& out, Append&& append) {
-    if ((flags & flag) == 0) {
-        flags |= flag;
-        span.first = static_cast<std::uint32_t>(out.size());
-        append();
-        span.end = static_cast<std::uint32_t>(out.size());
-    }
+Span read_once(std::uint32_t& flags, std::uint32_t flag, Span& span, std::vector<T>& out, Append&& append) {
+    if ((flags & flag) != 0) return span;
+    Reading<T> reading(out);
+    append();
+    span = reading.keep();
+    flags |= flag;
     return span;
 }
 
@@ -205,8 +231,9 @@
     // The forced eyes in ascending key, flat: their keys and their points.
     std::vector<PointKey> eye_keys;
     std::vector<Point> eyes;
-    bool edge_starts_read = false;
-    std::uint32_t edge_starts_first = 0, edge_starts_end = 0;
+    // The starts of all the edge lines, read together into one span.
+    std::uint32_t edge_flags = 0;  // STARTS_READ once they are read
+    Span edge_starts;
     bool in_use = false;
 };
 
@@ -247,7 +274,8 @@
     b.loose.clear();
     b.pieces.clear();
     b.starts.clear();
-    b.edge_starts_read = false;
+    b.edge_flags = 0;
+    b.edge_starts = Span{};
     b.eye_keys.clear();
     b.eyes.clear();
     for (const auto& [key, eye] : zone.forced_eyes()) {
@@ -537,12 +565,13 @@
     return exposed_start_inside(rings);
 }
 
+// Reads the edge lines' starts the first time it is called; once they are
+// read, it does nothing.
 void LivenessScene::build_edge_starts() {
     Buffers& b = *buffers_;
-    b.edge_starts_read = true;
-    b.edge_starts_first = static_cast<std::uint32_t>(b.starts.size());
-    for (const EdgeLine& line : b.edges) zone_->append_exposed_starts(*line.shape, b.starts);
-    b.edge_starts_end = static_cast<std::uint32_t>(b.starts.size());
+    read_once(b.edge_flags, STARTS_READ, b.edge_starts, b.starts, [&] {
+        for (const EdgeLine& line : b.edges) zone_->append_exposed_starts(*line.shape, b.starts);
+    });
 }
 
 bool LivenessScene::starts_inside(std::uint32_t first, std::uint32_t end, const std::vector<Ring>& rings, bool boxed,
@@ -601,8 +630,8 @@
         return starts_inside(span.first, span.end, rings, boxed, box, slack);
     };
     if (any_disc_near(lo, hi, inside)) return true;
-    if (!b.edge_starts_read) build_edge_starts();
-    return starts_inside(b.edge_starts_first, b.edge_starts_end, rings, boxed, box, slack);
+    build_edge_starts();
+    return starts_inside(b.edge_starts.first, b.edge_starts.end, rings, boxed, box, slack);
 }
 
 std::vector<Stone> LivenessScene::dead_stones(const PositionAnalysis& analysis, Color color) {
